KV_DrawRect accepts a rectangle, a colour and a width but discards all three, so a draw callback that wants to frame a region gets nothing on screen. Make it outline the given rectangle in that colour and width when called from a draw callback.

KV_DrawRect leaves its rectangle, colour and width parameters unnamed and calls the manager's DrawRect, which takes no arguments and returns 0. A callback that wants to box a region therefore has to work out the corners and draw the lines itself, although the exported signature already carries everything an outline needs.

The manager declares DrawLines, which takes a sub-port, an array of point pointers, a count, a closed flag, a colour and a width. Points use the same fractional coordinates as tagKVRectF, so a rectangle is just its four corners joined as a closed line, with no conversion. I prefer this to giving the manager's DrawRect parameters, because that would change its interface and probably duplicate line drawing that already exists. The corners live in one local array, with a second array holding their addresses. KV_DrawRect has no sub-port parameter, so it passes sub-port 0. KV_DrawPolygon still drops its arguments, so the comment explaining that moves into its own body.

A null rectangle or colour is answered with 0 before anything is dereferenced. I also check InDrawCallback, because the sub-port's GL context is current during the callback, while outside it there is no such promise. A call made outside a callback therefore still gets 0. The width and the coordinates go on as given, and the result is whatever DrawLines returns, so a successful outline can now report something other than 0.

Take a rectangle with top 0.25, bottom 0.75, left 0.1 and right 0.9, passed from a callback with a red colour and width 2. At present those values are ignored and the result is 0. With the new behaviour, DrawLines receives (0.1, 0.25), (0.9, 0.25), (0.9, 0.75) and (0.1, 0.75) as a closed line of width 2. A view test should check pixels on all four sides, particularly the left one that closes the outline, and confirm that the interior is untouched. A unit test should pin 0 for a null rectangle, a null colour and a call outside a callback.

@@ -168,6 +168,22 @@
   });
 }
 
+// Outlines pRect as a closed line on the given sub-port.
+int DrawRect(void* hHandle, unsigned int nSubPort, const tagKVRectF* pRect, tagKVColor* pColor, unsigned int nWidth) {
+  if (!pRect || !pColor) return 0;
+  return OnDrawing(hHandle, [&](CKVManager& m) {
+    // The sub-port's GL context is sure to be current only while a draw callback runs.
+    if (!m.InDrawCallback()) return 0;
+    // The corners go round the rectangle in order; closing the line draws the left side.
+    tagKVPointF points[] = {{pRect->fLeft, pRect->fTop},
+                            {pRect->fRight, pRect->fTop},
+                            {pRect->fRight, pRect->fBottom},
+                            {pRect->fLeft, pRect->fBottom}};
+    tagKVPointF* pPoints[] = {&points[0], &points[1], &points[2], &points[3]};
+    return m.DrawLines(nSubPort, pPoints, 4, 1, pColor, nWidth);
+  });
+}
+
 }  // namespace
 
 // KV_ family.
@@ -237,13 +253,14 @@
   return DrawFont(hHandle, nSubPort, pRect, pText, nParam1, nParam2, pColor, nParam3);
 }
 
-int KV_DrawRect(void* hHandle, tagKVRectF*, tagKVColor*, unsigned int) {
-  // Rectangle, colour and width are dropped, as the manager's DrawRect takes none; KV_DrawPolygon
-  // and KV_DrawPixels below do the same with their arguments.
-  return OnDrawing(hHandle, [](CKVManager& m) { return m.DrawRect(); });
+int KV_DrawRect(void* hHandle, tagKVRectF* pRect, tagKVColor* pColor, unsigned int nWidth) {
+  // Sub-port 0, as this call takes no sub-port.
+  return DrawRect(hHandle, 0, pRect, pColor, nWidth);
 }
 
 int KV_DrawPolygon(void* hHandle, tagKVPointF**, unsigned int, unsigned int, tagKVColor*, unsigned int) {
+  // The arguments are dropped, as the manager's DrawPolygon takes none; KV_DrawPixels below does
+  // the same.
   return OnDrawing(hHandle, [](CKVManager& m) { return m.DrawPolygon(); });
 }
 
